The sticky group benchmark measures a move of the main window only with all four panels shown, and it reports only time. Users switch panels off, so we also want the cost of the same move with none, one, two or three panels shown and the rest hidden. Each of these move results should also say how many host calls and repaints one move causes, because time alone does not show where it goes. BM_MoveStickyGroup must keep its name and its four-panel setup. The failure message may become general, since any shown panel can come loose. The servers panel benchmark stays as it is.

BM_MoveStickyGroup creates kStickyWindowLimit panels, calls show_sticky_window with 1 on each of them, and times host.move_window on the main window. That gives one figure for one situation, the group with every panel shown. The program lets a user hide any panel, and move_sticky_group treats visible panels specially, because only those form one block with the main window when it snaps to the edges of the work area. So the cost with some panels hidden is a separate question, and the present benchmark has no way to ask it.

The second gap is in what is reported. The loop yields microseconds and nothing else. If the figure grows, I cannot tell whether the group asks more of the host or whether the same requests have become slower. HeadlessHost already counts this: call_counts returns the calls of the host interface and the repaints among them, and reset_call_counts starts the count again. Those counts exist for tests and benchmarks, so using them here needs nothing new outside this benchmark.

The simplest way to vary the number of shown panels would be to give BM_MoveStickyGroup an argument. The library then appends the argument to the name, so the present result would turn into something like BM_MoveStickyGroup/4, and a comparison with older saved results would lose its partner. I prefer to move the body into move_shown_panels, which takes the number as a parameter. BM_MoveStickyGroup calls it with kStickyWindowLimit and keeps its plain name, and a second benchmark, BM_MovePartlyShownGroup, passes state.range(0).

I also consider creating fewer panels instead of hiding some. That would measure a group the program does not have: the group is marked complete once all its panels exist, and the user's toggle only shows or hides them. So all four panels are still created at their present places, and the only change in the setup loop is that show_sticky_window is called when i < shown. The others need no explicit hide, because create_sticky_window makes a hidden window.

The check after the loop has to change with this. Today it reads panels[3].stuck and reports that the status bar came loose. With shown equal to 2, panels[3] is hidden, and that check would judge a panel that is not part of the visible block while ignoring the two that are. The new check goes over the indices below shown and stops at the first panel whose stuck is not 1. For the full group this covers panels[3] as before and the other three as well. The message becomes "a shown panel came loose", since the index can now be any of them.

I expect the wider check to hold from the geometry and the snap rule, which pulls in a panel when a pair of edges lies within 16 pixels. The main window spans 200 to 712 horizontally. The panels at index 0 and 1 begin at 200, in line with its left edge, just like the status bar. The panel at index 2 begins at 520 and is 192 wide, so its right edge is also 712. Each panel is snapped against the main window's rectangle and not against another panel, so hiding one should not loosen the rest.

The place of the reset matters. Creating the windows, showing them and the first explicit move_sticky_group all call the host, and none of that belongs to a drag step. I therefore reset the counts after that first group move, immediately before the timed loop. I read them immediately after the loop, before the stuck check and before host.destroy_window, so the teardown does not enter the figures either.

The raw counts grow with the number of iterations, which the library chooses, so I report them with Counter::kAvgIterations. As a worked example, if 1000 iterations left calls at 12000, the result would show 12 host calls per move. The benchmark's own move_window is one of those calls and, as it passes true for repaint, one of the repaints too. So even with no panel shown neither value falls below 1, and the comment on the reporting function says that the timed move is included.

For concrete inputs, the present code produces the single result BM_MoveStickyGroup with a time. With the change, that result has the same setup and also carries host_calls and repaints. DenseRange(0, kStickyWindowLimit - 1) adds runs with shown 0, 1, 2 and 3. With shown at 2, panels[0] and panels[1] are shown and checked, while the other two stay hidden. With shown at 0 the stuck check has nothing to examine, and the run gives the floor for the other figures. I leave 4 out of the range because BM_MoveStickyGroup already covers it.

No separate test is needed, as the stuck check is what guards each measurement with a panel shown. I do not pin the counts to fixed values, because they depend on how move_sticky_group is written and are there to be compared between versions. One thing still has to be checked: the library's CSV reporter takes its counter columns from the first results it prints and rejects counters that appear only later. If somebody reads the output in that format and another benchmark runs first, this would matter. The console and JSON outputs have no such restriction.

@@ -1,6 +1,7 @@
 // The panels' costs: the group move that runs on every position change of
-// the main window (during a drag, once per mouse move), and one paint of
-// the servers panel.
+// the main window (during a drag, once per mouse move), with all the panels
+// or only some of them shown and with what it asks of the window host, and
+// one paint of the servers panel.
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -19,10 +20,22 @@
   StickyGroup* group = nullptr;
 };
 
-// Four panels stuck around a main window in the middle of the screen, all
-// shown; each iteration moves the main window by one pixel, as a drag does,
-// and the group follows.
-void BM_MoveStickyGroup(benchmark::State& state) {
+// Reports what the host was asked since its counts were last reset, per
+// iteration: every call, and the repaints among them. The timed move of the
+// main window is itself one of each.
+void report_host_calls(benchmark::State& state, const platform::HeadlessHost& host) {
+  constexpr auto kPerMove = benchmark::Counter::kAvgIterations;
+  const platform::HostCallCounts counts = host.call_counts();
+  state.counters["host_calls"] =
+      benchmark::Counter(static_cast<double>(counts.calls), kPerMove);
+  state.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(counts.invalidates), kPerMove);
+}
+
+// Four panels placed around a main window in the middle of the screen, the
+// first `shown` of them shown and the others hidden; each iteration moves
+// the main window by one pixel, as a drag does, and the group follows.
+void move_shown_panels(benchmark::State& state, int shown) {
   platform::HeadlessHost host;
   MainRecord main;
   platform::WindowSpec shape;
@@ -41,21 +54,42 @@
   for (int i = 0; i < kStickyWindowLimit; ++i) {
     create_sticky_window(panels[i], group, places[i][0], places[i][1], places[i][2], places[i][3],
                          i + 1, {});
-    show_sticky_window(panels[i], 1);
+    if (i < shown) show_sticky_window(panels[i], 1);  // created hidden
   }
   group.complete = true;
   main.group = &group;
   move_sticky_group(group);
+  host.reset_call_counts();  // the setup's calls are not the move's
   int step = 0;
   for (auto _ : state) {
     const int x = 200 + (step++ & 63);
     host.move_window(window, x, 100, 512, 201, true);
     benchmark::DoNotOptimize(panels[3].offset_y);
   }
-  if (panels[3].stuck != 1) state.SkipWithError("the status bar came loose");
+  report_host_calls(state, host);
+  for (int i = 0; i < shown; ++i) {
+    if (panels[i].stuck != 1) {
+      state.SkipWithError("a shown panel came loose");
+      break;
+    }
+  }
   host.destroy_window(window);
 }
+
+// The whole group shown.
+void BM_MoveStickyGroup(benchmark::State& state) {
+  move_shown_panels(state, kStickyWindowLimit);
+}
 BENCHMARK(BM_MoveStickyGroup)->Unit(benchmark::kMicrosecond);
+
+// The same move with panels switched off: from none shown to all but one.
+void BM_MovePartlyShownGroup(benchmark::State& state) {
+  move_shown_panels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovePartlyShownGroup)
+    ->ArgName("shown")
+    ->DenseRange(0, kStickyWindowLimit - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One paint of the servers panel as its windows paint it: the panel (the
 // texture and the help band), the list of ten gateways and its scroll bar,
